A diagnostics page gives no sign when the interlock stops reporting. The last values stay in the fields and look just like fresh ones, so a technician can judge a supply voltage or a violation counter by a reading that is long out of date.

While it is open, each page should say whether it is still waiting for its first report, whether reports are arriving, or whether none has been drawn for two seconds. In that last case it should give the PC time of the last report, or say that none has come. The values already shown must stay readable.

The page is driven from two sides. On a non-spontaneous show it fills its fields with `diagnosticsPlaceholders()` and starts `requests_`. When a report belongs to the page's product line, `redraw` passes the held record through `diagnosticsView` to `showView`. Both paths only write new text into the fields. Nothing happens when the expected event, the next report, fails to occur, and that is the cause of the problem.

Take a page whose last report is drawn at 14:32:05, after which the interlock falls silent. Under the present code, `requests_` keeps running and `redraw` is not called again, so at 14:40 the fields still show the reading from 14:32:05. The technician sees the same page as if the interlock had just confirmed those values.

The DATE field does not close this gap reliably. It shows the interlock's own clock, so a stalled date is at best an indirect hint that somebody has to watch for. When the handset answers, `diagnosticsView` gives all zeros for the date, and then even that hint is missing. The page needs a statement of its own, based on the PC's clock and on the arrival of reports.

I want a status line at the foot of the DIAGNOSTICS section, with a single-shot countdown behind it. Every drawn report restarts the countdown, and if it runs out the line says so. Both page types use `addDiagnosticsSection`, so one row there serves PART1 and PART2 alike. On PART1 the violation counters come from the same report, so the same line speaks for them too.

For the limit I take `4 * kDiagnosisIntervalMs`. The interval is 500 ms, which makes 2000 ms. One lost or damaged answer should not raise a warning, and neither should two in a row, while two seconds is still short enough to notice while looking at the page. Deriving the limit from the interval keeps the two in proportion if the request rate ever changes.

The status line has four texts. On opening it says WAITING FOR REPORT, and after a drawn report it says REPORTS ARRIVING. When the countdown runs out it says NO REPORT SINCE followed by the time of the last report, or NO REPORT RECEIVED if there has been none. The two overdue texts are bold, because a change of wording alone at the bottom of a dialog is easy to miss. An invalid `QTime` marks the case where no report has come since the page was opened, so I need no extra flag.

With the same example, the line reads REPORTS ARRIVING at 14:32:05, and about two seconds later it turns to NO REPORT SINCE 14:32:05 in bold. The fields keep their values, now with a time attached to them. If reports resume, the next drawn one returns the line to REPORTS ARRIVING in the normal weight. If the page is opened with no interlock attached, the placeholders stay, and after about two seconds the line reads NO REPORT RECEIVED.

I considered putting the placeholders back once reports stop, since `showView` already accepts them. That would throw away the last reading at the moment a technician may want to write it down. It would also make a connection that has just dropped look the same as a page that never had a report. Keeping the values and dating them gives more information.

The line and its countdown belong together, so I make them one small `QLabel` subclass, `ReportStatus`, in the anonymous namespace. The page finds it again through its object name, because I want the page class's declaration to stay as it is. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result, and the timeout is connected to a lambda rather than through the string-based `SLOT` macro. The cast is sound as long as only `ReportStatus` sets that object name, which I note in a comment.

I do not give the row a caption through `captionFor`. That helper makes the caption the widget's accessible name, and for a label this would probably hide the changing text from a screen reader. A row that spans the form and speaks for itself avoids the problem, and its wording needs no caption to be understood.

The countdown has to follow the life of the page. It begins inside the existing condition in `showEvent`, so a restore from minimised does not reset it. It ends in `done`, right after `requests_.stop()`, because a page that sends no requests has no report to wait for. A report can still arrive after closing while the dialog object exists, and `redraw` would then run. For that reason it restarts the countdown only while `requests_` is active. The fields themselves are still filled in that case, as they are today.

A report for the other product line returns from `redraw` before the status line is touched. I keep it that way on purpose, because such a report changes nothing on this page and its values are no fresher than before. The line therefore speaks of reports this page has drawn, not of traffic on the link. Counting every `diagnosisRefresh` would let the page claim that reports are arriving while its fields stand still.

The time shown is `QTime::currentTime()` formatted as hours, minutes and seconds. It is only displayed and never subtracted, so passing midnight or a change of the PC clock cannot upset the countdown, which the `QTimer` measures by itself. `QTimer` is coarse by default and may fire slightly off 2000 ms. That does not matter for a warning of this kind, but a test should allow a margin.

A test can show a page and find the label by its object name. It should check the waiting text first, then emit `diagnosisRefresh` with a matching part type and expect REPORTS ARRIVING. After more than two seconds without a report it should expect the dated text and unchanged field values. Three more cases deserve pinning down: a page that never gets a report, a report with the other part type that must not restart the countdown, and a report after `done` that must leave the line as it was. Closing and showing the same page again should bring back the waiting text, without the old time.

@@ -4,7 +4,9 @@
  * record whenever the program emits diagnosisRefresh. The timer starts on the first
  * non-spontaneous show, after placeholders are filled in. It stops in done, which then reports the
  * closing page to diagnosticsClosed. PART1 adds a violation section above the shared DIAGNOSTICS
- * section and fills it through its showView override.
+ * section and fills it through its showView override. A status line at the foot of the DIAGNOSTICS
+ * section says whether reports keep arriving; once they stay away, it tells since when, and the
+ * fields keep the last values.
  */
 #include "calib/diagnostic_pages.h"
 
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -30,6 +34,71 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// How long a page goes without drawing a report before it calls its values old: four request
+// intervals, so that a single lost answer raises no warning.
+constexpr int kReportOverdueMs = 4 * kDiagnosisIntervalMs;
+
+// The line that says whether the values on a page are live. Each drawn report restarts its
+// countdown; when the countdown runs out, the line tells when the last report was drawn. It is
+// empty until the page is shown.
+class ReportStatus : public QLabel {
+  public:
+    explicit ReportStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(lookupName());
+        overdue_.setSingleShot(true);
+        overdue_.setInterval(kReportOverdueMs);
+        connect(&overdue_, &QTimer::timeout, this, [this] { showOverdue(); });
+    }
+
+    // The status line of `page`, which must have its DIAGNOSTICS section. The cast holds because
+    // no other label takes this object name.
+    static ReportStatus& of(const QWidget& page) {
+        return *static_cast<ReportStatus*>(page.findChild<QLabel*>(lookupName()));
+    }
+
+    // The page opens: no report has been drawn yet.
+    void begin() {
+        lastReport_ = QTime();
+        showLine(QStringLiteral("WAITING FOR REPORT"), false);
+        overdue_.start();
+    }
+
+    // The page has just drawn a report.
+    void reportDrawn() {
+        lastReport_ = QTime::currentTime();
+        showLine(QStringLiteral("REPORTS ARRIVING"), false);
+        overdue_.start();
+    }
+
+    // The page closes: the line stays as it is.
+    void end() { overdue_.stop(); }
+
+  private:
+    static QString lookupName() { return QStringLiteral("reportStatus"); }
+
+    void showOverdue() {
+        // An invalid time means that no report has been drawn since the page opened.
+        if (!lastReport_.isValid()) {
+            showLine(QStringLiteral("NO REPORT RECEIVED"), true);
+            return;
+        }
+        const QString since = lastReport_.toString(QStringLiteral("HH:mm:ss"));
+        showLine(QStringLiteral("NO REPORT SINCE %1").arg(since), true);
+    }
+
+    // Shows `line`, in bold when it is a warning.
+    void showLine(const QString& line, bool warning) {
+        QFont face = font();
+        face.setBold(warning);
+        setFont(face);
+        setText(line);
+    }
+
+    QTimer overdue_;
+    // The PC's local time at the last drawn report.
+    QTime lastReport_;
+};
 
 // A check box without a caption of its own, in a row named by its label.
 QCheckBox* addSwitchRow(QFormLayout& form, const QString& caption, QWidget* parent) {
@@ -61,6 +130,8 @@
     gSensor_ = addValueRow(*form, QStringLiteral("G-SENSOR"), section);
     sound_ = addSwitchRow(*form, QStringLiteral("CONTROL UNIT SOUND"), section);
     relay_ = addSwitchRow(*form, QStringLiteral("CONTROL UNIT RELAY"), section);
+    // The status spans the row without a caption: its text is what a screen reader should read.
+    form->addRow(new ReportStatus(section));
     layout()->addWidget(section);
 }
 
@@ -70,6 +141,7 @@
     // neither resets the fields nor restarts the timer.
     if (!event->spontaneous() && !requests_.isActive()) {
         showView(diagnosticsPlaceholders());
+        ReportStatus::of(*this).begin();
         requests_.start();
     }
 }
@@ -91,12 +163,17 @@
         return;
     showView(
         diagnosticsView(state.diagnosis, state.identity.DUT(), localOffsetAt(std::time(nullptr))));
+    // A report that comes in after the page has closed must not start the countdown again.
+    if (requests_.isActive())
+        ReportStatus::of(*this).reportDrawn();
 }
 
 void DiagnosticPage::done(int result) {
     // Stopping the timer first means no further request goes out after diagnosticsClosed has been
     // told of the close.
     requests_.stop();
+    // Without requests no report is due, so none can be overdue.
+    ReportStatus::of(*this).end();
     diagnosticsClosed(program_.state(), page_);
     QDialog::done(result);
 }
